Opening a kept run together with its samples reads every sample from disk twice: once to verify the chunk checksums, then again to fill the channels. The second read is not verified, so the values handed over are not the bytes that passed the check.

Please make an open read each sample once, so that what fills the channels is what was verified. A torn or damaged chunk must still end the run at the same sample, with the channel lengths matching. Samples that cannot be read should simply end the run there, instead of the separate "Cannot read the file" error. Listing results should not change.

ReadOpened does two jobs one after the other when it is given channels. It first follows the chunks, and with checkSamples true it pulls each chunk's values through block in parts of at most 1 << 20 bytes, only to compute the CRC. It remembers each payload offset and sample count in chunks. After the loop it sizes the six arrays and goes back to the file for the same values, channel by channel.

That means an open moves every sample byte from the file twice. It also means that the bytes that were checked are thrown away, and the bytes that reach the caller come from a later ReadAt that no checksum covers. The two reads normally agree, but nothing in the code makes sure of it, and the whole point of the CRC is to vouch for the values that are used.

The cause is a matter of ordering. The arrays need their length before anything can be stored, and the length is known for certain only once the checksums have been verified, because a chunk that fails ends the run. The present code solves this by finishing the check before it allocates, and the price is the second read.

A cheaper way to learn a usable length already exists in the same function. With checkSamples false the loop follows the same heads and applies the same conditions, but it skips the sample checksums. That walk can only go as far as the checked walk or further, so its sample count is an upper bound for the checked one. It costs a head and a stored checksum per samples chunk, with no sample bytes at all.

So I split ReadOpened in two. ReadBeginning reads and validates the header and returns the run as the header gives it, and FollowChunks takes that run and follows the chunks. With channels, ReadKeptRun calls FollowChunks once over the heads, sizes the arrays to the resulting count, and calls it again with the checks on. The second call stores the values as it verifies them. Both calls receive the same fileSize, so a journal that grows in the meantime does not move the end between them.

The alternative I consider is a single walk that grows the arrays with SetLength at each chunk. TDataArray is documented to grow geometrically and keep its values, so it would work, but it fills new slots with 0.0 just before they are overwritten and can leave spare capacity on a long run. Reserving from the file size alone would also be possible, but trailing bytes that hold no chunk would then count as samples. The head walk gives a tighter figure using code that is already there.

Another option is to read each channel's part of a chunk straight into its array and run Crc over it there. That avoids a copy but needs six reads per chunk, and chunks are written one per refresh, so they are probably small and the number of calls matters more than a memcpy. I keep the block, so a small chunk needs a single read for its values. Per intact samples chunk of up to one block, an open goes from nine ReadAt calls (head, values, checksum and six channels) to five: two in the head walk and three in the checked one.

Storing from the block needs some care because a chunk holds all values of channel 0, then all of channel 1, and so on, while a block can end in the middle of a channel. PlaceValues takes the position of its bytes among the chunk's values, derives the channel by division and the place within it by remainder, and copies up to the nearer of the two ends. With n equal to 0 there are no bytes to place, so the division by the per-channel size is never reached.

Take one chunk of 40001 samples. Its values take 1,920,048 bytes, or 320,008 per channel. The first block of 1,048,576 bytes fills channels 0 to 2 and the first 88,552 bytes of channel 3. The second block holds 871,472 bytes and resumes in channel 3 at byte 88,552, then fills channels 4 and 5. Today the same chunk is read in those two blocks for the CRC and then in six more reads of 320,008 bytes each.

Now take a journal with two chunks of 20 samples where the second fails its checksum. Today the loop stops there with Samples at 20, the arrays get length 20, and the second read fetches only the first chunk's values. With the new code the head walk counts 40 and the arrays get 40 slots. The checked walk stores both chunks, but it breaks on the second before adding to run.Samples, so that stays at 20. The final SetLength then cuts each array back to 20, and the rejected values fall beyond the end.

The arrays can therefore briefly be longer than the run. The excess stays bounded, since every counted chunk has to fit in the file, so the six arrays together never need more bytes than the file holds. I also want ReadSamples to refuse a chunk for which the channels have no room. The two walks should agree, but another process could rewrite the file between them, and the stored lengths must not depend on that never happening.

One outcome changes for callers. The error "Cannot read the file %1." is raised today only when a value that was read for the check cannot be read again. Without that second read it has no place left. A read failure during the checked walk already ends the run at the last good chunk through whole being false, and that remains the rule. The journal file loader passes its own channels to ReadKeptRun and gets a run and arrays that agree in length, as before.

The folder reading uses the same split. ReadInFolder follows the heads first and repeats the walk with checks only when the run has no end, exactly as it does now, but the repeat starts from the header already read instead of validating it again. Neither walk there gets channels, so a listing still stores no samples. std::array was needed only for the write pointers of the second read, so its include goes as well.

A test should pin down three things. An open with channels must return the exact values for a journal of several chunks, and for one chunk larger than a block, so that the split inside a channel is exercised. A journal with one flipped byte in a late samples chunk must give Samples and all six lengths equal to the count before that chunk, with the earlier values intact. Finally, an open with channels and one without must agree on Samples, Finished, WholeBytes and the note for the same file.

@@ -6,7 +6,6 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -120,13 +119,55 @@
     return crcAt + ChunkCrcSize - pos;
 }
 
-// checkSamples false (a listing): every chunk is followed as a full read follows it, its samples'
-// checksums apart, so that the listing and the open agree on samples, ending and note whenever the
-// checksums hold, at a few bytes read per chunk.
-TKeptRun ReadOpened(int fd, const std::string& path, TDataArray (*channels)[6], bool checkSamples = true)
+// The most bytes of a chunk's values held at a time.
+constexpr uint64_t BlockSize = 1 << 20;
+
+// Stores size bytes of a chunk's values in channels. The chunk holds n values of channel 0, then n
+// of channel 1 and so on; at is where bytes begins among them, first the index of its first sample.
+void PlaceValues(const char* bytes, std::size_t size, uint64_t at, uint32_t n, int32_t first, TDataArray (&channels)[6])
+{
+    const uint64_t perChannel = uint64_t{sizeof(double)} * n;
+    while (size > 0) {
+        const uint64_t within = at % perChannel;
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(size, perChannel - within));
+        auto* slots = reinterpret_cast<char*>(channels[at / perChannel].Data() + first);
+        std::memcpy(slots + within, bytes, part);
+        bytes += part;
+        size -= part;
+        at += part;
+    }
+}
+
+// Reads the n samples whose values lie at offset, a block at a time, and adds them to crc; with
+// channels, the same bytes are stored there from sample first on. False when they cannot all be
+// read or the channels have no room for them.
+bool ReadSamples(int fd, uint64_t offset, uint32_t n, int32_t first, TDataArray (*channels)[6], std::string& block,
+                 uint32_t& crc)
+{
+    if (channels) {
+        for (const TDataArray& channel : *channels)
+            if (n > static_cast<uint32_t>(channel.Length() - first))
+                return false;
+    }
+    const uint64_t size = uint64_t{48} * n;
+    for (uint64_t at = 0; at < size;) {
+        const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(size - at, BlockSize));
+        block.resize(part);
+        if (!ReadAt(fd, block.data(), part, static_cast<off_t>(offset + at)))
+            return false;
+        crc = Crc(block.data(), part, crc);
+        if (channels)
+            PlaceValues(block.data(), part, at, n, first, *channels);
+        at += part;
+    }
+    return true;
+}
+
+// The run as its header alone gives it, no chunk followed yet. Raises EInOutError when the file is
+// no journal or its header is damaged.
+TKeptRun ReadBeginning(int fd, uint64_t fileSize, const std::string& path)
 {
     // The header first: a file that is no journal is refused before anything else of it is read.
-    const uint64_t fileSize = FileSize(fd);
     std::string header(HeaderSize, '\0');
     if (fileSize < HeaderSize || !ReadAt(fd, header.data(), header.size(), 0) || !WholeHeader(header))
         throw EInOutError(Arg(Tr("Files", "The file %1 is not a readable run journal."), {path}));
@@ -135,11 +176,20 @@
     TKeptRun run;
     run.Path = path;
     ReadHeader(header, run);
-
-    // Chunk by chunk, read where it lies (a listing holds one block at a time, whatever the file's
-    // size); the first that overruns the file, breaks the sequence or fails its checksum ends the run
+    return run;
+}
+
+// Follows the chunks after the header and returns run, as ReadBeginning gave it, completed by them.
+// checkSamples false (a listing, or the count before an open): every chunk is followed as a full
+// read follows it, its samples' checksums apart, so that both agree on samples, ending and note
+// whenever the checksums hold, at a few bytes read per chunk; it never finds fewer samples.
+// With channels (checkSamples true, and long enough for that count), the samples are stored there as
+// they are checked; slots from the returned Samples on may hold those of a refused chunk.
+TKeptRun FollowChunks(int fd, uint64_t fileSize, TKeptRun run, TDataArray (*channels)[6], bool checkSamples)
+{
+    // Chunk by chunk, read where it lies (one block is held at a time, whatever the file's size);
+    // the first that overruns the file, breaks the sequence or fails its checksum ends the run
     // there: it was being written when the program stopped.
-    std::vector<std::pair<uint64_t, uint32_t>> chunks;  // payload offset, samples
     std::string block;
     uint64_t pos = HeaderSize;
     char head[ChunkHeadSize];
@@ -166,43 +216,23 @@
         const uint64_t size = ChunkHeadSize + uint64_t{48} * n;
         if (size + ChunkCrcSize > fileSize - pos)
             break;
+        const bool check = checkSamples || kind == KindEnd;
         uint32_t crc = Crc(head, sizeof head);
-        bool whole = true;
-        for (uint64_t at = pos + ChunkHeadSize; at < pos + size && whole && (checkSamples || kind == KindEnd);) {
-            const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(pos + size - at, 1 << 20));
-            block.resize(part);
-            whole = ReadAt(fd, block.data(), part, static_cast<off_t>(at));
-            crc = Crc(block.data(), part, crc);
-            at += part;
-        }
         uint32_t stored = 0;
-        if (!whole || !ReadAt(fd, &stored, 4, static_cast<off_t>(pos + size)) ||
-            ((checkSamples || kind == KindEnd) && stored != crc))
+        if ((check && !ReadSamples(fd, pos + ChunkHeadSize, n, run.Samples, channels, block, crc)) ||
+            !ReadAt(fd, &stored, 4, static_cast<off_t>(pos + size)) || (check && stored != crc))
             break;
         if (kind == KindEnd) {
             run.Finished = true;
             pos += size + ChunkCrcSize;
             continue;
         }
-        chunks.emplace_back(pos + ChunkHeadSize, n);
         run.Samples += static_cast<int32_t>(n);
         pos += size + ChunkCrcSize;
     }
     run.WholeBytes = pos;
     if (run.Samples >= 1)
         run.Settings.AcqTotalTime = (run.Samples - 1) * run.Settings.AcqTimeStep;  // as a stopped run sets it
-    if (channels) {
-        std::array<double*, 6> out{};
-        for (int k = 0; k < 6; ++k)
-            out[static_cast<std::size_t>(k)] = (*channels)[k].SetLengthForOverwrite(run.Samples);
-        for (const auto& [offset, n] : chunks)
-            for (int k = 0; k < 6; ++k) {
-                const std::size_t bytes = sizeof(double) * n;
-                if (!ReadAt(fd, out[static_cast<std::size_t>(k)], bytes, static_cast<off_t>(offset + bytes * static_cast<std::size_t>(k))))
-                    throw EInOutError(Arg(Tr("Files", "Cannot read the file %1."), {path}));
-                out[static_cast<std::size_t>(k)] += n;
-            }
-    }
     return run;
 }
 
@@ -215,7 +245,20 @@
     const TDescriptor file(OpenRegularFile(path, true, &why));
     if (file.Get() < 0)
         throw EInOutError(Arg(Tr("Files", "Cannot open the file %1: %2."), {path, why}));
-    return ReadOpened(file.Get(), path, channels);
+    const uint64_t fileSize = FileSize(file.Get());
+    const TKeptRun begun = ReadBeginning(file.Get(), fileSize, path);
+    if (!channels)
+        return FollowChunks(file.Get(), fileSize, begun, nullptr, true);
+    // The chunks' heads first, for the most samples the file can give: the channels are sized once,
+    // and each sample is then read once, checked and stored from the same bytes.
+    const int32_t most = FollowChunks(file.Get(), fileSize, begun, nullptr, false).Samples;
+    for (TDataArray& channel : *channels)
+        channel.SetLengthForOverwrite(most);
+    TKeptRun run = FollowChunks(file.Get(), fileSize, begun, channels, true);
+    // A chunk that fails its checksum ends the run before the heads do.
+    for (TDataArray& channel : *channels)
+        channel.SetLength(run.Samples);
+    return run;
 }
 
 namespace {
@@ -227,10 +270,12 @@
     const TDescriptor file(OpenRegularFile(path, false, &why));
     if (file.Get() < 0)
         throw EInOutError(Arg(Tr("Files", "Cannot open the file %1: %2."), {path, why}));
+    const uint64_t fileSize = FileSize(file.Get());
+    const TKeptRun begun = ReadBeginning(file.Get(), fileSize, path);
     // A run cut off (a crash, a power cut) may hold a chunk whose bytes never reached the disk: its
     // samples are checked as the open checks them. An ended run was flushed before its end.
-    TKeptRun run = ReadOpened(file.Get(), path, nullptr, false);
-    return run.Finished ? run : ReadOpened(file.Get(), path, nullptr, true);
+    TKeptRun run = FollowChunks(file.Get(), fileSize, begun, nullptr, false);
+    return run.Finished ? run : FollowChunks(file.Get(), fileSize, begun, nullptr, true);
 }
 
 } // namespace
